Removing mails from the index never makes its table smaller or cleaner. Each removal leaves a mark that still takes a place, and a later mail passes over that mark instead of using it. A mailbox that has lost most of its mails therefore keeps a table of the old size, and lookups go on stepping over the marks until enough new mails arrive.

We want removed places to be used again, and a table made up largely of them to be cleaned and reduced when mails are removed. Counts must stay exactly the same. An occasional slower removal is acceptable.

The table is open-addressed, and `remove` cannot simply empty a place, because a probe stops at the first `kEmpty` and would miss keys lying further on. It writes `kRemoved` instead and decrements `keys_`, while `used_` keeps counting the mark. So far the only thing that gets rid of marks in ordinary use is the check in `add`, which calls `rehash` when one more used place would take the table past four fifths. A list that only shrinks never reaches that check.

A large mailbox shows the cost. After `reserve(100000)`, `capacityFor` gives 131,072 places, which is 1 MB at eight bytes a place. If 100,000 timed mails are added and 82,770 of them are then removed, the present code still has 131,072 places, with `keys_` at 17,230 and `used_` at 100,000. Every lookup still probes a table that is about three quarters occupied, mostly by marks. The memory comes back only after several thousand more mails have arrived, or when the index is cleared.

`insert` adds to this. It walks until it finds `kEmpty`, and its comment justifies passing over marks by saying that the same key may lie further on. That would matter in a set, where an insertion has to find an existing entry first. This table keeps one entry per counted mail, and `insert` never compares keys at all. `copies` walks the run until an empty place, so it does not matter in which order equal keys lie. A new key can therefore take the first mark it meets. Every place between its home and that mark is occupied, so a later probe is sure to reach it.

When a mark is reused, `used_` must not go up, since that place is already included in it. So `insert` increments `used_` only if the place it takes is `kEmpty`, and it increments `keys_` in both cases. This keeps `used_ - keys_` equal to the number of marks, and the rest of the change depends on that difference.

For the shrinking part, I sweep in `remove` once the marks outnumber the keys and also fill more than a quarter of the table. The sweep is the existing `rehash`, with the same target that `add` uses: room for half as many mails again as the next count. In the example the first sweep comes at the 50,001st removal, with 49,999 keys left, and the target is still 131,072 places, so it only clears marks. The second comes 32,769 removals later, with 17,230 keys left. It brings the table down to 32,768 places, or 256 KB, and `used_` equals `keys_` again.

The quarter limit also keeps the cost of removal under control. A sweep reads the whole old table, but more than a quarter of that many marks must have built up since the last one, so the average cost per removal stays constant. A small table is not rebuilt on every other removal either. With 16 places and 12 mails, the sixth removal leaves six keys and six marks, and nothing happens. The seventh leaves five keys and seven marks, and the table is rebuilt at 16 places. Because the keys are then fewer than the marks, and the two together fit in four fifths of the table, this target never exceeds the present capacity.

A simpler trigger would compare only `keys_` with the capacity. I reject it because of `reserve`: a caller that makes room for 100,000 mails, adds a few and removes one would lose that room at once. Counting marks means that places never used don't trigger a sweep. Another option is to shift later keys back on removal, so that no marks exist at all. That would leave `kRemoved` and the separate `used_` without a purpose, and it still would not make the table any smaller.

`reserve` has a related gap. It compares only the wanted capacity with the table size, so marks can occupy the room it is supposed to provide. Take 131,072 places with 50,000 keys and 50,000 marks, which is not enough to trigger a sweep because the marks do not outnumber the keys. `reserve(60000)` wants 131,072 places and today does nothing. With the change, 60,000 mails plus 50,000 marks come to 110,000 places, which is over four fifths, so the table is rebuilt at its present size. Without marks this second condition cannot be true, because `capacityFor` has already allowed for the mails themselves.

Since a removal can now call `rehash`, a removal can also allocate, and that deserves care. The present `rehash` moves the old vector out before it allocates the new one, so a failed allocation would leave `slots_` empty while the counters still claim keys. I allocate the new table first and swap it in afterwards. If the allocation fails, the exception still reaches the caller, but the key has already been uncounted and the table is consistent. The peak memory does not change, because both versions hold the two tables at once while the keys are copied.

The early returns in `copies` and `remove` test `slots_.empty()`. Testing `keys_ == 0` covers that case, because a table without places holds no keys. It also covers a table that contains only marks, where a probe could find nothing. A few marks can remain below the quarter limit after the last mail goes, so this case does occur.

The callers should see no difference in results. `MailStore` uses `copies` to decide how many repeats to look for, so an overcount or an undercount there would matter, and the number of equal keys has to survive both reuse and sweeps. The type counts are kept apart from the table. The one visible effect is that some removals take a pass over the table, probably while the owner holds its lock, which is tolerable given how rarely it happens.

Tests can't read the capacity through the public functions, so they should pin down the counts. One case should add two copies of an identity among many others, remove one copy, add new mails that can land on its mark, and still expect one copy. Another should reserve a large table, remove nearly all its mails in mixed order, and check that each mail left is found once and each removed one not at all. A third should call `reserve` again after many removals and go on adding, with the same checks.

@@ -21,6 +21,25 @@
     return std::bit_ceil(std::max<size_t>(16, (mails * 5 + 3) / 4));
 }
 
+// The table to make for a list in use that holds `keys` counted mails: room for one more
+// and for half as many again, so that the next mails do not make it grow at once.
+size_t roomyCapacityFor(size_t keys) {
+    return capacityFor((keys + 1) * 3 / 2);
+}
+
+// True when `places` taken places, keys and removed marks alike, are more than four fifths
+// of the table.
+bool tooFull(size_t places, size_t capacity) {
+    return places * 5 > capacity * 4;
+}
+
+// True when removed marks outnumber the keys and take more than a quarter of the table. The
+// quarter pays for the pass over the table, which that many removals share, and leaves alone
+// a table that was reserved for mails still to come.
+bool worthSweeping(size_t keys, size_t marks, size_t capacity) {
+    return marks > keys && marks * 4 > capacity;
+}
+
 uint64_t mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
     return h;
@@ -40,25 +59,34 @@
 
 void MailStoreIndex::reserve(size_t mails) {
     const size_t wanted = capacityFor(mails);
-    if (wanted > slots_.size()) rehash(wanted);
+    if (wanted > slots_.size()) {
+        rehash(wanted);
+    } else if (tooFull(mails + (used_ - keys_), slots_.size())) {
+        // Large enough, but for the removed marks that lie in the room asked for.
+        rehash(slots_.size());
+    }
 }
 
 void MailStoreIndex::rehash(size_t capacity) {
-    std::vector<uint64_t> old = std::move(slots_);
-    slots_.assign(capacity, kEmpty);
+    // The new table is made before the old one is let go: should there be no memory for it,
+    // every key stays counted as it was.
+    std::vector<uint64_t> table(capacity, kEmpty);
+    slots_.swap(table);
     keys_ = used_ = 0;
-    for (const uint64_t key : old)
+    for (const uint64_t key : table)
         if (key > kRemoved) insert(key);
 }
 
 void MailStoreIndex::insert(uint64_t key) {
     size_t at = home(key, mask());
-    // A removed mark is passed over rather than reused: the same key may lie further on.
-    while (slots_[at] != kEmpty)
+    // A removed mark is as good a place as an empty one: the same key may lie further on, but
+    // copies are counted up to the end of the run, in whatever order they lie.
+    while (slots_[at] > kRemoved)
         at = (at + 1) & mask();
+    // The place of a removed mark is among the used ones already.
+    if (slots_[at] == kEmpty) ++used_;
     slots_[at] = key;
     ++keys_;
-    ++used_;
 }
 
 void MailStoreIndex::add(KavoMessage& message) {
@@ -71,7 +99,7 @@
     if (message.time() == 0) return;
     // Grown, or cleared of removed marks, before it is more than four fifths full, with room
     // for half as many mails again.
-    if ((used_ + 1) * 5 > slots_.size() * 4) rehash(capacityFor((keys_ + 1) * 3 / 2));
+    if (tooFull(used_ + 1, slots_.size())) rehash(roomyCapacityFor(keys_));
     const uint64_t key = identityKey(message);
     message.countedKey_.value = key;
     insert(key);
@@ -82,17 +110,21 @@
         std::find_if(types_.begin(), types_.end(), [&](const auto& t) { return t.first == message.type(); });
     if (typed != types_.end() && --typed->second == 0) types_.erase(typed);
     const uint64_t key = countedKey(message);
-    if (key == 0 || slots_.empty()) return;
+    if (key == 0 || keys_ == 0) return;
     for (size_t at = home(key, mask()); slots_[at] != kEmpty; at = (at + 1) & mask()) {
         if (slots_[at] != key) continue;
         slots_[at] = kRemoved;
         --keys_;
+        // A list that only loses mails never fills its table, so the marks are cleared here
+        // too, and the table made smaller where the mails left allow it.
+        if (worthSweeping(keys_, used_ - keys_, slots_.size())) rehash(roomyCapacityFor(keys_));
         return;
     }
 }
 
 size_t MailStoreIndex::copies(const KavoMessage& message) const {
-    if (message.time() == 0 || slots_.empty()) return 0;
+    // With no key counted there is no table yet, or nothing but removed marks in it.
+    if (message.time() == 0 || keys_ == 0) return 0;
     const uint64_t key = identityKey(message);
     size_t found = 0;
     for (size_t at = home(key, mask()); slots_[at] != kEmpty; at = (at + 1) & mask())
